In the report notes test, a note line without a colour is recorded as colour value 1, which is also the real colour RGB(1, 0, 0). A wrongly coloured line can therefore pass as uncoloured. The two must be distinguishable, with a line in that colour checked too.

NotesOf turns each line of a note into plain values that the test compares. For a line whose hasColor is false it stores 1 in colors, and the comment in SeenNote documents that. But COLORREF 1 is a valid colour: RGB(1, 0, 0) packs red into the lowest byte and equals 1. The expected values RGB(3, 0, 0) and RGB(5, 0, 0) suggest that the test probably paints colour index n as RGB(n, 0, 0), so the marker for "no colour" coincides with the colour of index 1.

This weakens the check on the untimed value's note, which expects colors to be {1}. If that line came back with hasColor set and color RGB(1, 0, 0), the present code would record 1 and the check would pass, although the line should have no colour. With CLR_INVALID as the marker, the same line still records 1, the expected list holds 0xFFFFFFFF, and the check fails as it should. A line that really has no colour records CLR_INVALID and passes.

I choose CLR_INVALID because it is the Windows value for "not a colour", and RGB cannot produce it, since RGB leaves the top byte zero. Another small number would only move the clash to another colour, and 0 is black. Storing optionals or a separate list of flags would also work, but it would change the shape of SeenNote and more of the expectations for no further gain. The -1 for a line without a symbol can stay, as this problem concerns colours.

The ambiguous colour should also occur in the test. I give the timed cell a second extra value, from a channel with display colour index 1, value 55 and no decimals. Its line should follow the 6000 line with text "55", colour RGB(1, 0, 0) and the formula's marker, as the existing extra value already gets its own channel's colour and that marker. This also pins down that several extra values keep their order and their own colours. The descriptor can be local next to the cell, because CRptExtraValue keeps only an unowned pointer to it, and it lives until the end of the test body.

@@ -22,7 +22,7 @@
 struct SeenNote {
     float distance;
     std::vector<tstring> texts;
-    std::vector<COLORREF> colors;   // 1 for a line without a colour
+    std::vector<COLORREF> colors;   // CLR_INVALID for a line without a colour
     std::vector<int> symbols;       // -1 for a line without one
 };
 
@@ -35,7 +35,7 @@
         SeenNote s{note->GetDistance(), {}, {}, {}};
         for (CTMNoteLine* line : note->GetLines()) {
             s.texts.push_back(line->text);
-            s.colors.push_back(line->hasColor ? line->color : 1);
+            s.colors.push_back(line->hasColor ? line->color : CLR_INVALID);
             s.symbols.push_back(line->hasSymbol ? line->symbol : -1);
         }
         seen.push_back(s);
@@ -70,6 +70,10 @@
     };
     auto first = atTime(20e6);   // 1000 m
     first->AddExtraValue(std::make_unique<CRptExtraValue>(&rpm, 6000.0f, 0));
+    // RGB(1, 0, 0) is the number 1: a colour like any other.
+    CNumericChannelDescriptor throttle(CQualifiedName("Throttle"));
+    throttle.SetDisplayColorIndex(1);
+    first->AddExtraValue(std::make_unique<CRptExtraValue>(&throttle, 55.0f, 0));
     results.GetBody().Set(0, 0, std::move(first));
     results.GetBody().Set(1, 0, atTime(95e6));   // 4750 m: past the track's end from either start
     auto untimed = std::make_unique<CRptNumericResult>(CRptNumericResult::kTimeValue, false, 0.0);
@@ -103,12 +107,12 @@
         ASSERT_EQ(seen.size(), 2u);
         const int marker = maximum->GetNoteMarker();
         EXPECT_FLOAT_EQ(seen[0].distance, c.timed);
-        EXPECT_EQ(seen[0].texts, (std::vector<tstring>{L"123.4", L"6000"}));
-        EXPECT_EQ(seen[0].colors, (std::vector<COLORREF>{RGB(3, 0, 0), RGB(5, 0, 0)}));
-        EXPECT_EQ(seen[0].symbols, (std::vector<int>{marker, marker}));
+        EXPECT_EQ(seen[0].texts, (std::vector<tstring>{L"123.4", L"6000", L"55"}));
+        EXPECT_EQ(seen[0].colors, (std::vector<COLORREF>{RGB(3, 0, 0), RGB(5, 0, 0), RGB(1, 0, 0)}));
+        EXPECT_EQ(seen[0].symbols, (std::vector<int>{marker, marker, marker}));
         EXPECT_FLOAT_EQ(seen[1].distance, c.untimed);
         EXPECT_EQ(seen[1].texts, (std::vector<tstring>{L"0:40.000"}));
-        EXPECT_EQ(seen[1].colors, (std::vector<COLORREF>{1}));
+        EXPECT_EQ(seen[1].colors, (std::vector<COLORREF>{CLR_INVALID}));
         EXPECT_EQ(seen[1].symbols, (std::vector<int>{-1}));
     }
 }
